In the alarm channel table, an operator who points at a field in the middle of the twelve rows learns nothing from it. The enable, level, threshold, relay, number and message controls have no tool tip, and neither do the count, interval and window coefficient. Each should show a tip with the name we already use for that field. Text fields should also show the values they accept, with the unit where there is one. The labels beside the common settings and the threshold unit labels should show their field's tip. Captions and the set-all button's tip stay unchanged, and the tips need no new translations.

The table is a dense grid: every channel has an enable box, a level list or a threshold field, a relay list, five number boxes and a message field. The constructor's first statement gives setAllButton a tool tip, but the field controls never get one. For any field in the table, toolTip() therefore returns an empty text, and pointing at the field tells the operator nothing.

That gap matters most away from the edges of the grid. A number box carries only its own caption, so the box for number 3 looks the same in every row, and the operator has to trace the row back to its channel. The text fields have a second gap: nothing beside them says which values they take. The unit labels say "V" or "min", but they give no limit.

The name half of the tip already exists. fieldName() turns a FieldId into the name by which the operator knows the field, such as "DI2 号码3" for a number box. Messages elsewhere in the program already use these names, for example when a set-all is refused because a field holds no valid value. With the same name in the tip, an operator who has just read such a message can point at a control and confirm that it is the one meant. A separate wording for the tips would lose that match and could drift away from it.

The limits exist too, as constants in config: ThresholdHighestTenths is 99, CoefficientHighestTenths is 20, CountHighest is 15, IntervalHighest is 255 and MessageMaxLength is 8. I build the ranges from these constants and do not type "9.9" or "255" into a string, because a typed number would silently become wrong if a limit changed. The two voltage limits are kept in tenths, so a small helper writes them with one decimal. The lower bounds, 0.0 for volts and 1 for count and interval, have no named constant, so they appear as plain values.

The wording needs care because Chinese is the source language and the English form is looked up by the Chinese text. A new sentence such as "enter a value between" would need a translation entry outside this file, and until that existed an English operator would see Chinese. I therefore use only existing names, digits, unit symbols and the signs "–" and "≤". No new Chinese wording appears anywhere in the tips.

To join the name and the range I use fillIn with the pattern "%1 (%2)". Plain concatenation would give the same characters, but fillIn remembers the pattern, and that is how the binding can take a shown text apart and translate its pieces. The program already fills this same pattern with a fieldName() and a value, so the combination is not new. One effect is that the pattern is now remembered as soon as the table is built. If the binding depends on the order of filled patterns, that still has to be checked.

Two inputs show the difference. The threshold of channel 4 is the field named "AI1高 报警电平". Today its toolTip() is empty; afterwards it reads "AI1高 报警电平 (0.0–9.9 V)", since 99 tenths becomes "9.9". The alarm count goes from an empty tip to "报警次数 (1–15)". It has no unit label, so its range ends without a unit.

Controls that are ticked or picked from a list get the name alone. The level list of DI1 reads "DI1 报警电平", and the third number box of DI2 reads "DI2 号码3". I considered adding the list choices, but the list itself shows them when it opens. Joining them would also need further patterns with a slash, which might match unrelated texts in the binding. In the helper, a missing range is an empty std::optional, and the tip then falls back to the plain name.

Level and Threshold share a heading, so their names are formed in the same way. Because they belong to different channels, the full names still differ, and only the threshold carries a voltage range. That follows from switching on the field kind and needs no special case. The switch names every Field value, including AlarmNumber, which has no control in this table, so a compiler that warns about unhandled enumerators will point here if a kind is added.

The labels beside the text fields deserve the same tip, because the pointer often rests on the caption or the unit and not on the box. The eight thresholdUnits pair with thresholdFields by index, since both arrays have ThresholdCount elements. The count, interval and coefficient labels, together with minutesUnit and voltsUnit, each copy the tip of their field. Copying the finished tip, and not building it a second time, guarantees that label and field agree.

The unit symbols now appear in two roles: as label captions and at the end of a range. I give "V" and "min" one named constant each and use them in both roles, so the tip and the label beside the field cannot disagree. The captions themselves keep their present text. These symbols carry no RX_TR today, and I leave it that way because they are not words to translate.

Timing inside the constructor matters. The tips need every control to exist and fields_ to be complete, because they walk over fields() and look each control up through control(). The earliest correct point is right after the last fields_.push_back, before the marks. I also move the tip of setAllButton there, so that all tool tips are set in one place. Its text does not change, and the buttons have long been constructed by then. The handlers are still attached at the end, and setting a tip touches no text, value or colour, so the start values and change marks are not affected.

I write this as a free function on ChannelTable& in the unnamed namespace. It needs only public members, so the class declaration does not have to change. std::visit covers the three pointer types that MarkedControl can hold, because setToolTip belongs to their common base Control. Two comments also need attention: the account at the top of the file should mention the tips and list them among the users of control(), and the comment on fieldName() should say that its result now opens a tip as well.

Tests should pin one tip of each shape: a number box with only its name, a threshold with volts, the interval with minutes, the count without a unit, and a message field ending in "(≤ 8)". They should also check that a unit label's toolTip() equals that of its field, and that setAllButton keeps its present tip. It is worth checking as well that no mark is set after construction, since the tips must not look like a change by the operator. Whether other code sets a tip of its own on these controls, and would now replace a useful one, still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds the controls of the alarm channel table and maps a field id to its control or its name.
  * The constructor creates the controls inside the frame, gives the lists their start choices,
- * fills fields_, registers a change mark for each of its entries and attaches the handlers last.
- * fields_ sets the order in which names are reported, while the marks are registered in an order
- * of their own. control() is the lookup that the marks, the field rules and the search by text box
- * share; channel() gathers one row's controls on request.
+ * fills fields_, sets the tool tips, registers a change mark for each entry of fields_ and attaches
+ * the handlers last. A field's tool tip holds its name and, for a text field, the values it takes;
+ * the labels that stand beside a text field repeat its tip. fields_ sets the order in which names
+ * are reported, while the marks are registered in an order of their own. control() is the lookup
+ * that the marks, the tool tips, the field rules and the search by text box share; channel()
+ * gathers one row's controls on request.
  */
 #include "channels/channel_table.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <utility>
 
@@ -29,6 +33,73 @@
     return std::array<T, N>{make(static_cast<int>(I))...};
   }
   (std::make_index_sequence<N>{});
+}
+
+// Captions of the unit labels. The tool tips end a range with the same captions, so a tip and the
+// label beside its field always name the unit alike. They carry no RX_TR because they are unit
+// symbols, not words.
+constexpr const char16_t* VoltCaption = u"V";
+constexpr const char16_t* MinuteCaption = u"min";
+
+// The configuration keeps volts in tenths, while the operator reads them with one decimal: 99
+// gives "9.9".
+rx::Text tenthsText(int tenths) {
+  return asciiText(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+}
+
+rx::Text rangeText(const rx::Text& lowest, const rx::Text& highest) { return lowest + u"–" + highest; }
+
+// The values a text field takes, from the limits of the configuration: "0.0–9.9 V" for a
+// threshold, "≤ 8" for the length of a message. Nothing for a control that is ticked or picked
+// from a list, which shows its choices itself. The result holds only digits, signs and unit
+// symbols, so it needs no translation.
+std::optional<rx::Text> acceptedValues(config::Field field) {
+  switch (field) {
+    case config::Field::Threshold:
+      return rangeText(tenthsText(0), tenthsText(config::ThresholdHighestTenths)) + u" " + VoltCaption;
+    case config::Field::Message:
+      return u"≤ " + asciiText(std::to_string(config::MessageMaxLength));
+    case config::Field::AlarmCount:
+      return rangeText(u"1", asciiText(std::to_string(config::CountHighest)));
+    case config::Field::AlarmInterval:
+      return rangeText(u"1", asciiText(std::to_string(config::IntervalHighest))) + u" " + MinuteCaption;
+    case config::Field::WindowCoefficient:
+      return rangeText(tenthsText(0), tenthsText(config::CoefficientHighestTenths)) + u" " + VoltCaption;
+    case config::Field::Enabled:
+    case config::Field::Level:
+    case config::Field::Relay:
+    case config::Field::Number:
+    case config::Field::AlarmNumber: break;
+  }
+  return std::nullopt;
+}
+
+// "DI2 号码3" for a box, "AI1高 报警电平 (0.0–9.9 V)" for a text field. The two parts are joined
+// by fillIn() and not by hand, so that the binding can take the tip apart and translate the name.
+rx::Text fieldTip(const rx::Text& name, config::Field field) {
+  const std::optional<rx::Text> accepted = acceptedValues(field);
+  if (!accepted) return name;
+  return fillIn(u"%1 (%2)", {name, *accepted});
+}
+
+// Gives every field its tool tip, then repeats the tip on the labels beside the text fields, where
+// the pointer rests as often as on the field itself.
+void setFieldTips(ChannelTable& table) {
+  for (const config::FieldId& id : table.fields()) {
+    const rx::Text tip = fieldTip(table.fieldName(id), id.field);
+    std::visit([&tip](auto* shown) { shown->setToolTip(tip); }, table.control(id));
+  }
+  // Both arrays start at the first analogue channel, so equal indexes belong together.
+  for (std::size_t i = 0; i < table.thresholdUnits.size(); ++i)
+    table.thresholdUnits[i].setToolTip(table.thresholdFields[i].toolTip());
+  const std::pair<Label*, const TextBox*> labelled[] = {
+      {&table.countLabel, &table.alarmCount},
+      {&table.intervalLabel, &table.alarmInterval},
+      {&table.minutesUnit, &table.alarmInterval},
+      {&table.coefficientLabel, &table.windowCoefficient},
+      {&table.voltsUnit, &table.windowCoefficient},
+  };
+  for (const auto& [label, field] : labelled) label->setToolTip(field->toolTip());
 }
 
 }  // namespace
@@ -45,7 +116,7 @@
       levelBoxes(makeControls<ComboBox, config::DigitalInputCount>([this](int) { return ComboBox(&channelFrame); })),
       thresholdFields(makeControls<TextBox, config::ThresholdCount>([this](int) { return TextBox(&channelFrame); })),
       thresholdUnits(
-          makeControls<Label, config::ThresholdCount>([this](int) { return Label(&channelFrame, u"V"); })),
+          makeControls<Label, config::ThresholdCount>([this](int) { return Label(&channelFrame, VoltCaption); })),
       relayBoxes(makeControls<ComboBox, config::ChannelCount>([this](int) { return ComboBox(&channelFrame); })),
       number5Boxes(makeControls<CheckBox, config::ChannelCount>(
           [this](int) { return CheckBox(&channelFrame, config::numberCaption(5)); })),
@@ -62,16 +133,15 @@
       alarmCount(&channelFrame),
       intervalLabel(&channelFrame, RX_TR("rx", "报警时间间隔")),
       alarmInterval(&channelFrame),
-      minutesUnit(&channelFrame, u"min"),
+      minutesUnit(&channelFrame, MinuteCaption),
       coefficientLabel(&channelFrame, RX_TR("rx", "窗口系数")),
       windowCoefficient(&channelFrame),
-      voltsUnit(&channelFrame, u"V"),
+      voltsUnit(&channelFrame, VoltCaption),
       queryAllButton(&channelFrame, RX_TR("rx", "查  询")),
       setAllButton(&channelFrame, RX_TR("rx", "设  置")),
       moduleNote(&channelFrame),
       alarmGroup(makeAlarmGroup()),
       stepGroups(makeStepGroups()) {
-  setAllButton.setToolTip(RX_TR("rx", "重新设置所有参数！"));
   for (TextBox& field : thresholdFields) field.setCentred(true);
   for (TextBox& field : messageFields) field.setCentred(true);
   for (TextBox* field : {&alarmCount, &alarmInterval, &windowCoefficient}) field->setCentred(true);
@@ -102,6 +172,11 @@
   }
   for (config::Field common : {config::Field::AlarmCount, config::Field::AlarmInterval, config::Field::WindowCoefficient})
     fields_.push_back({common});
+  // The tool tips have to wait until fields_ is complete: setFieldTips() walks over it, finds each
+  // control through control() and names it through fieldName(). A tip changes no text, value or
+  // colour, so it cannot disturb the start values or the marks.
+  setFieldTips(*this);
+  setAllButton.setToolTip(RX_TR("rx", "重新设置所有参数！"));
   // The marks are set all at once in this order: thresholds, messages, count, interval,
   // coefficient, the enable boxes, the number boxes from 5 to 1, levels, relays.
   for (int i = config::DigitalInputCount; i < config::ChannelCount; ++i) addMark({config::Field::Threshold, i});
@@ -160,9 +235,10 @@
   throw std::out_of_range("the channel table holds no alarm number");
 }
 
-// Level and Threshold share one heading because they stand in the same column. The stored number
-// counts from 0, hence the + 1 for its caption. An AlarmNumber id yields an empty text here, where
-// control() throws.
+// The name that messages use for a field and that its tool tip begins with, so the operator can
+// point at a control to check that it is the one a message means. Level and Threshold share one
+// heading because they stand in the same column. The stored number counts from 0, hence the + 1
+// for its caption. An AlarmNumber id yields an empty text here, where control() throws.
 rx::Text ChannelTable::fieldName(const config::FieldId& id) const {
   switch (id.field) {
     case config::Field::Enabled: return config::rowFieldName(id.channel, config::EnabledHeading);
